The shop tray's scrolling only works well when the unlocked items happen to fill the right categories. With a category missing, ">>" can throw the player back to the start of the list, and "<<" can skip past a category straight to the start. On a page further along, an item unlocked ahead of that page pushes its entries sideways under the pointer. Closing the tray hides only the first fifteen entries of the list, so later ones stay switched on. Scrolling, the page in view and closing should hold up for whatever mix of items is unlocked.

The category jumps are the clearest fault. `CPP_IncreaseShopIndexFF` walks a fixed chain in which most branches need two neighbouring categories to be present, for example `present[1] && present[2]`. When none of the branches matches, it falls through to `start[5]` without asking whether category 5 is present. The place recorded for an absent category means nothing: the array starts at zero, so `start[5]` is probably still zero until category 5 gets its first item.

Take a list whose category 0 has six entries at places 0 to 5 and whose category 1 has nine at places 6 to 14, with nothing else unlocked. `m_shopCount` is 16. At index 6 the early return does not apply, because 14 is below 16. No branch matches, the target is `start[5]`, which is 0, and `std::min(0, 8)` gives 0. A press of ">>" therefore goes back to the beginning. It should go to 8, the last full page.

A gap in the middle fails in the same way. Suppose category 1 begins at 6, category 3 at 15 and category 4 at 18, the list has 20 entries, and categories 2, 5 and 6 are empty. From index 6 the present chain again ends at `start[5]` and returns to 0. The next category on offer begins at 15, and the last full page begins at 13, so the press should land on 13.

`CPP_DecreaseShopIndexFF` mirrors the problem. With that same list, from index 13 the test `i - 8 <= 0` is false, none of the paired conditions holds, and the chain ends at `start[0]`. The player loses the whole of category 1, which begins at 6 and is the right place for "<<" to stop.

Adding more branches for each possible gap would only lengthen the chain. What both functions really ask is simple: which present category begins next after this place, and which begins last before it. A loop over all categories that checks `present[c]` answers that for any combination. It relies on the recorded places rising with the category number. They do, because `RebuildShopList` appends entries while walking the categories in order, and I state that there since the jumps now depend on it.

When no later category exists, ">>" goes to the last full page, which is also where a target too close to the end is already held. When no earlier one exists, "<<" goes to 0. With categories 0 to 5 all present, the forward jump still picks the first start above the index, as the chain does. The loop also considers category 6, which the chain never mentions.

I keep the rule that "<<" goes straight to 0 from index 8 or below, even if a category begins in between. The tests press "<<" from index 3 with exactly that rule in mind, and it is a choice about short distances, not a consequence of missing categories. It gets a named constant, `kNearStart`, so the 8 no longer looks related to the 8 in the forward check.

That forward check, `i + 8 >= m_shopCount`, really means that the page is already the last full one. `m_shopCount` is one more than the number of entries, so the condition equals `i >= entries - 7`. The single step uses the same bound, written as `m_shopCount - 1 - kShownEntries`. I put both through one `LastPageStart`. For a list shorter than a page it gives 0, and a non-negative index still cannot move forward, exactly as today.

The second fault is in `LayoutShopSlots`. The HUD update calls it whenever the tray shows, and it takes the list afresh every time while `m_shopIndex` is only a number. If the page begins at index 5 and an item is unlocked that belongs at place 3, the entry that was at 5 is now at 6. Today the layout still begins at 5, so the entry that was just out of view on the left appears at x 30 and the rest of the page moves 65 pixels right. A player about to click would hit the neighbour.

The cure is to remember the slot that leads the page before the list is rebuilt, and afterwards to begin the page wherever that slot stands. In the example the index becomes 6 and the page keeps its places. The position cannot run past the last page through such growth, because each entry inserted ahead of the leading one also lengthens the list by one. An item unlocked inside the page still moves the entries to its right, since the list keeps its category order.

Two cases deliberately do not follow. At index 0 the player is at the start of the list, and a new first item should appear there instead of being hidden off to the left. If the leading slot is missing after the rebuild, the index stays as it was, and the loop's own bounds still protect the layout. I considered freezing the list while the tray is open, but that would need more state in the controller and would hold back new items.

The third fault is in the closing step. It hides the widgets of `m_visibleShop[0]` to `m_visibleShop[14]`, although a page can begin well beyond that. A page beginning at 10 shows places 10 to 16, so the widgets at 15 and 16 keep their shown flag, and the loop does not touch the new-item marks either. The groups have just been moved to (2000, 2000), so this is probably out of sight most of the time, but the flags are still wrong. `HideShopWidgets` already covers the catalogue and the marks, and it is what each layout starts with, so calling it is both shorter and complete.

The page size also appears twice, once as `kShownEntries` and once hidden in `kLastX`. 30 plus six steps of 65 is 420, so deriving `kLastX` keeps the value and stops the layout and the paging from drifting apart. The helpers can stay local to this file because they only need the arrays and the count, so no declaration has to change.

Tests should pin down the two lists above: 6 to 8 with only the first two categories present, 6 to 13 and then 13 back to 6 with the gaps. One should unlock an item ahead of a page that begins at 5 and check that the leading button stays at x 30 and the index becomes 6, and its companion should do the same at index 0 and expect the index to remain 0. A last one should close the tray from a page beginning past place 8 and check that its buttons and marks are hidden.

@@ -17,10 +17,19 @@
 const char* const kShopGroups[] = {"ToolImageGroup", "ToolGroup", "ToolGroup2", "NewShop", "Shop"};
 const char* const kShopPosts[] = {"BarLeft", "BarRight"};
 
+// A page of the tray: the number of entries it shows, the first at kFirstX
+// and each next one kEntryStep further right.
 constexpr int32_t kShownEntries = 7;
 constexpr int32_t kFirstX = 30;
-constexpr int32_t kLastX = 420;
 constexpr int32_t kEntryStep = 65;
+constexpr int32_t kLastX = kFirstX + (kShownEntries - 1) * kEntryStep;
+
+// From a page beginning at this place or before it, "<<" goes to the start of
+// the list, whatever categories begin in between.
+constexpr int32_t kNearStart = 8;
+
+// No place in the list.
+constexpr int32_t kNoPlace = -1;
 
 TWindow* Panel(const char* name) { return hudwidgets::FindInGarden(name); }
 
@@ -51,6 +60,50 @@
 
 void RestartShopCloseTimer() {
     if (CGameWindowState* g = Garden()) g->clock.RestartShopCloseTimer();
+}
+
+// The entries of the list, from the shop count (which is one more).
+int32_t EntryCount(int32_t shopCount) { return std::max(0, shopCount - 1); }
+
+// Where the last full page begins; 0 when the whole list fits one page.
+int32_t LastPageStart(int32_t shopCount) { return std::max(0, EntryCount(shopCount) - kShownEntries); }
+
+// The category jumps look only at the categories on offer: the place of an
+// absent one means nothing. The places of those present rise with the
+// category number.
+
+// Where the first category after the place begins, or kNoPlace.
+int32_t NextCategoryStart(const int32_t* first, const uint8_t* present, int32_t place) {
+    for (int32_t c = 0; c < kCategoryCount; ++c) {
+        if (present[c] && first[c] > place) return first[c];
+    }
+    return kNoPlace;
+}
+
+// Where the last category before the place begins, or kNoPlace: from within
+// a category its own start, from its start the category before it.
+int32_t PreviousCategoryStart(const int32_t* first, const uint8_t* present, int32_t place) {
+    for (int32_t c = kCategoryCount - 1; c >= 0; --c) {
+        if (present[c] && first[c] < place) return first[c];
+    }
+    return kNoPlace;
+}
+
+// The entry a scrolled page begins with; null at the start of the list, which
+// stays the start whatever is unlocked, and past the list's end.
+const CShopSlot* LeadingEntry(CShopSlot* const* list, int32_t entries, int32_t place) {
+    return place > 0 && place < entries ? list[place] : nullptr;
+}
+
+// Where the page begins once the list was taken afresh: at the entry it began
+// with, wherever that one stands now. Without such an entry (null, or no
+// longer in the list) the place stays as it was.
+int32_t FollowEntry(CShopSlot* const* list, int32_t entries, const CShopSlot* leading, int32_t place) {
+    if (!leading) return place;
+    for (int32_t i = 0; i < entries; ++i) {
+        if (list[i] == leading) return i;
+    }
+    return place;
 }
 
 }  // namespace
@@ -59,6 +112,9 @@
     for (uint8_t& present : m_categoryPresent) present = 0;
     int32_t n = 0;
     int32_t index = 0;
+    // The categories are taken in order, so the places where those present
+    // begin rise with the category number; the category jumps rely on it. An
+    // absent category keeps whatever place it had.
     for (int32_t c = 0; c < kCategoryCount; ++c) {
         for (int32_t k = 0; k < kCategorySizes[c]; ++k, ++index) {
             CShopSlot* slot = CatalogueSlot(index);
@@ -70,6 +126,7 @@
             m_visibleShop[n++] = slot;
         }
     }
+    // The shop count: one more than the entries (see EntryCount).
     return n + 1;
 }
 
@@ -90,15 +147,20 @@
 }
 
 void CGUIActionManager::LayoutShopSlots() {
-    int32_t i = m_shopIndex;
+    // The list is taken afresh at every layout, also under the open tray. An
+    // item unlocked ahead of the page moves the page's entries along the
+    // list: the page follows the entry it begins with, so that they keep
+    // their places under the player's pointer.
+    const CShopSlot* leading = LeadingEntry(m_visibleShop, EntryCount(m_shopCount), m_shopIndex);
     HideShopWidgets();
     m_shopCount = RebuildShopList();
-    const int32_t n = m_shopCount - 1;
+    const int32_t n = EntryCount(m_shopCount);
+    m_shopIndex = FollowEntry(m_visibleShop, n, leading, m_shopIndex);
     int32_t x = kFirstX;
     int32_t badge = 0;
     // Only the list's own entries are laid out: the records past n are
     // blanks (or stale) without widgets.
-    for (; i >= 0 && i < n && x <= kLastX; ++i) {
+    for (int32_t i = m_shopIndex; i >= 0 && i < n && x <= kLastX; ++i) {
         CShopSlot* slot = m_visibleShop[i];
         if (!slot || !slot->m_unlocked) continue;
         TButton* buy = slot->m_button;
@@ -132,7 +194,7 @@
 void CGUIActionManager::CPP_IncreaseShopIndex() {
     CancelDragAndDelete();
     RestartShopCloseTimer();
-    if (m_shopIndex < m_shopCount - 1 - kShownEntries) ++m_shopIndex;
+    if (m_shopIndex < LastPageStart(m_shopCount)) ++m_shopIndex;
 }
 
 void CGUIActionManager::CPP_DecreaseShopIndex() {
@@ -145,47 +207,27 @@
     CancelDragAndDelete();
     RestartShopCloseTimer();
     const int32_t i = m_shopIndex;
-    if (i + 8 >= m_shopCount) return;
-    const int32_t* start = m_categoryFirst;
-    const uint8_t* present = m_categoryPresent;
-    int32_t target;
-    if (present[1] && i < start[1])
-        target = start[1];
-    else if (present[1] && present[2] && i >= start[1] && i < start[2])
-        target = start[2];
-    else if (present[2] && present[3] && i >= start[2] && i < start[3])
-        target = start[3];
-    else if (present[3] && present[4] && i >= start[3] && i < start[4])
-        target = start[4];
-    else
-        target = start[5];
+    const int32_t last = LastPageStart(m_shopCount);
+    if (i >= last) return;
     // Near the end of the list the jump stops at the last full page: the
-    // category comes into view and no place of the tray stays empty.
-    m_shopIndex = std::min(target, std::max(0, m_shopCount - 1 - kShownEntries));
+    // category comes into view and no place of the tray stays empty. From
+    // within the last category on offer it goes to that page too.
+    const int32_t next = NextCategoryStart(m_categoryFirst, m_categoryPresent, i);
+    m_shopIndex = next == kNoPlace ? last : std::min(next, last);
 }
 
 void CGUIActionManager::CPP_DecreaseShopIndexFF() {
     CancelDragAndDelete();
     RestartShopCloseTimer();
     const int32_t i = m_shopIndex;
-    if (i - 8 <= 0) {
+    if (i <= kNearStart) {
         m_shopIndex = 0;
         return;
     }
-    const int32_t* start = m_categoryFirst;
-    const uint8_t* present = m_categoryPresent;
-    if (present[5] && i > start[5])
-        m_shopIndex = start[5];
-    else if (present[4] && present[5] && i > start[4] && i <= start[5])
-        m_shopIndex = start[4];
-    else if (present[3] && present[4] && i > start[3] && i <= start[4])
-        m_shopIndex = start[3];
-    else if (present[2] && present[3] && i > start[2] && i <= start[3])
-        m_shopIndex = start[2];
-    else if (present[1] && present[2] && i > start[1] && i <= start[2])
-        m_shopIndex = start[1];
-    else
-        m_shopIndex = start[0];
+    // Back to the start of the category the page begins in, or from there to
+    // the one on offer before it.
+    const int32_t previous = PreviousCategoryStart(m_categoryFirst, m_categoryPresent, i);
+    m_shopIndex = previous == kNoPlace ? 0 : previous;
 }
 
 TVec2 CGUIActionManager::PointerOnScreen() {
@@ -258,13 +300,9 @@
                 PlaceScrollButtons();
                 m_shopClosing = 0;
                 m_shopOpen = 0;
-                for (int32_t i = 0; i < 15; ++i) {
-                    if (CShopSlot* slot = m_visibleShop[i]) {
-                        hudwidgets::Hide(slot->m_button);
-                        hudwidgets::Hide(slot->m_button2);
-                        hudwidgets::Hide(slot->m_image);
-                    }
-                }
+                // Every entry and new-item mark, wherever in the list the
+                // page stood.
+                HideShopWidgets();
             }
         }
     }
